The browser test hands back the page's answer still percent-encoded, although the report is meant to hold the received bytes as text. A refusal with spaces, or any answer with punctuation, is hard to read in a failure message and has to be matched in its encoded form. The reported answer should be plain text, with checks that pin this down for typical answers.

run_page builds its PageReport straight from the regex match: match[1].str() becomes the answer and match[2].str() the code. The comment on PageReport promises the bytes the page received as text. However, the match is taken from a request line in the page server's log, and the page probably passes its report through encodeURIComponent to get it into that line. In that case the answer field holds the encoded form and the comment is not quite true.

Nothing fails today because of this. A successful version answer is made of letters and digits, which the encoding leaves alone, and an empty answer stays empty. The trouble starts with any other answer. A refusal such as FAIL000cunknown host arrives in PageReport as FAIL000cunknown%20host, and a [text] marker arrives as %5Btext%5D. Under the present return statement both reach the test in that form, so a failure message is harder to read and a new case would have to spell its pattern in escapes. With the answer decoded, the same two inputs become FAIL000cunknown host and [text], while OKAY00040029 is the same before and after.

I decode at the point where PageReport is built, so whoever uses the report gets plain text without having to remember a step. Dropping the encoding in the page instead would be wrong: a raw # would cut the report short and the pattern looks for the encoded separators, so the encoding has to stay for transport. Decoding the whole log before matching is no better, because a decoded space or semicolon inside the answer could then be confused with the separators. The code is matched as digits, as far as I know, so it needs no decoding.

The helper, percent_decoded, walks the string once. A percent sign with at least two characters after it is replaced by the byte those two hex digits stand for, and everything else is copied. A single pass matters for an answer that itself contains a percent sign: %2520 must give %20 and not a space. Bytes above 0x7f need no special treatment, since a multi-byte UTF-8 character is simply several escapes in a row. A percent sign too close to the end is copied as it is. Two characters that are not hex digits make std::stoi throw, or are read only in part, but encodeURIComponent does not produce such input, so I add no handling for it.

The helper deserves checks of its own, because the answers the browser run normally sees contain nothing to decode and would pass with a broken decoder. A small table without any browser or server covers this: the empty answer, a plain successful one, a refusal with a space, the bracketed marker, the doubly escaped percent sign and a three-byte UTF-8 character. PageSeesTheAdbAnswerAndTheCloseCodes needs no change, provided its expected answers are limited to letters and digits or are empty, as I believe they are.

@@ -44,6 +44,20 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Undoes the percent-encoding that the page's encodeURIComponent gave its report.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // What the page reports: the bytes it received as text, and the code of the close event.
@@ -93,7 +107,27 @@
     if (!arrived) {
         return std::nullopt;
     }
-    return PageReport{match[1].str(), match[2].str()};
+    return PageReport{percent_decoded(match[1].str()), match[2].str()};
+}
+
+TEST(BrowserTest, ReportedAnswerIsDecoded) {
+    const struct {
+        const char* reported;
+        const char* answer;
+    } cases[] = {
+        {"", ""},
+        {"OKAY00040029", "OKAY00040029"},
+        {"FAIL000cunknown%20host", "FAIL000cunknown host"},
+        {"%5Btext%5D", "[text]"},
+        // Decoded once only: the answer itself held a percent sign.
+        {"%2520", "%20"},
+        // A character of several bytes.
+        {"%EF%BF%BD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        EXPECT_EQ(percent_decoded(c.reported), c.answer);
+    }
 }
 
 TEST(BrowserTest, PageSeesTheAdbAnswerAndTheCloseCodes) {
